When the relay's queue is full, write_fifo holds the host until the core has executed the whole batch in progress. The bytes of that batch have already been handed to the core by then and no longer need their place in the queue, so the host thread sits idle while the two could work side by side. A full queue should hold the host only until the core has accepted bytes from it. sync must still wait until everything queued before the call has been executed, and the comments should state what each wait means.

The queue has two counts today. The host's thread advances `queued`, and the relay thread advances `done`. The relay loop passes the bytes to the core piece by piece through `core.module->write_fifo`, then calls `core.module->sync`, and only after that stores `end` into `done`. So `done` means "executed", which is the right thing for sync to wait for.

The problem is that `WriteFifo` uses the same count to decide whether there is room. Its wait condition is `at - done < kQueueSize`, and `room` is computed from `done` as well. But a place in the queue is needed only until the core's write_fifo has returned. The interface says the bytes are valid only during that call, as the comment above `WriteFifo` itself notes, so a core has to copy or consume what it wants to keep before it returns. From then until the end of the core's sync, the place is free but still counted as occupied.

Take a fresh queue and one write of `kQueueSize + 100` bytes. The first pass finds `at` equal to 0 and queues `kQueueSize` bytes. On the second pass `at` is `kQueueSize` and `done` is 0, so the difference is not below `kQueueSize` and the host waits. If the relay thread takes those bytes as one batch, `done` stays at 0 through the core's write_fifo and its entire sync. The last 100 bytes therefore wait for all of the drawing that the first `kQueueSize` bytes ask for.

What is missing is a third count, which I call `taken`: the bytes the core has accepted. The relay thread stores it after each call of the core's write_fifo, and `WriteFifo` measures its room against it. In the same example, `taken` becomes `kQueueSize` as soon as the hand-over returns. The difference is then 0, `room` is `kQueueSize`, and the remaining 100 bytes go in while the core is still executing. The host gets back to its own work that much earlier.

The tempting shortcut is to store `done` earlier, before the core's sync. That would break sync, because the host would return while the core is still working and could then read registers or memory that the commands have not yet updated. A larger `kQueueSize` would only make the wait rarer, and the place would still be released too late. Two meanings need two counts, ordered as `done <= taken <= queued`.

I want to advance `taken` inside the loop over the pieces rather than once after it. A batch that crosses the end of the ring is handed over in two calls. Suppose a batch of 3000 bytes starts 1000 bytes before the end of the ring: the first call passes 1000 bytes and the second passes 2000. Each call frees its own places when it returns, so a host waiting at a full queue can go on after the first 1000. `done` still moves once, by the full 3000, after the core's sync.

Memory ordering matters here because the host will overwrite the freed places. The relay thread stores `taken` with `seq_cst` after the core has finished reading, and the host loads it with `seq_cst` in the wait and with `acquire` when it computes `room`. So the core's reads of the old bytes happen before the host's writes of the new ones. The `seq_cst` pair also matches the way the other counts are used with a `Signal`, whose sleep and wake-up probably depend on it.

I also want a separate `Signal` for room, `room_came`. If the hand-over notified `work_done`, a host asleep in sync would be woken by each piece, find its bytes not yet executed and go back to sleep. With a signal of its own, sync is woken only for finished work, and a full queue only for free places. The spin time is shared, so `kSyncSpin` covers both waits, and its comment should say so.

The host can now run further ahead: up to `kQueueSize` bytes may sit in the queue while the core executes a batch it has already taken. An interrupt from that batch may therefore arrive when the host has queued more than it could before, which a GPU on its own thread already implies. `WaitingInsidePacket` needs care in its wording, because bytes can now have reached the core without having been run. Its check should stay on executed bytes, and I still have to confirm that it compares `done` with `queued`.

A test should use a core whose sync blocks until the test releases it. A write of `kQueueSize + 100` bytes has to return while that sync is blocked, and a following sync on the relay must not return before the release. A second case should start near the end of the ring, so that the batch is split, and check that the core receives the bytes in order and unaltered.

@@ -9,6 +9,8 @@
 //   write_fifo: the bytes into a queue -> the core's write_fifo with everything queued, then
 //                                         the core's sync: its work, and the interrupts it
 //                                         raises (passed on to the host as they come)
+//   write_fifo, queue full: waits until the core has taken bytes from the queue; its work on
+//                           them may still be to come
 //   sync: waits until the relay thread has run everything queued before the call
 //   read_pe, write_pe, interrupt_lines: straight to the core (register accesses)
 //
@@ -92,8 +94,8 @@
 };
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 
-// How long the relay thread spins for the next batch, and the host in sync for the relay
-// thread, before they sleep.
+// How long the relay thread spins for the next batch, and the host for the relay thread (in
+// sync for its work, in write_fifo for room in a full queue), before they sleep.
 std::chrono::nanoseconds RelaySpin() {
   const char* v = std::getenv("TEVTEST_RELAY_SPIN_US");
   if (v == nullptr || *v == '\0') return std::chrono::microseconds(50);
@@ -166,14 +168,21 @@
   relay::Core core;
   std::chrono::nanoseconds spin{};
 
-  // The queue: bytes [done, queued) wait for the relay thread, from done % kQueueSize on.
-  // The host's thread writes `queued`; the relay thread writes `done` once it has run them.
+  // The queue, with three counts of bytes since the start: done <= taken <= queued. The byte
+  // with number i has its place at i % kQueueSize.
+  //   [taken, queued)  in the queue, still to be handed to the core
+  //   [done, taken)    handed to the core: their places are free again, but the core may not
+  //                    have run them yet
+  // The host's thread writes `queued`. The relay thread writes `taken` after each write_fifo
+  // of the core, and `done` once the core's sync has run the whole batch.
   uint8_t queue[kQueueSize] = {};
   std::atomic<uint64_t> queued{0};
+  std::atomic<uint64_t> taken{0};
   std::atomic<uint64_t> done{0};
   std::atomic<bool> stopping{false};
   relay::Signal work_came;  // the relay thread waits here
-  relay::Signal work_done;  // sync and a full queue wait here
+  relay::Signal room_came;  // write_fifo waits here while the queue is full
+  relay::Signal work_done;  // sync waits here
   std::thread thread;
 };
 
@@ -185,7 +194,8 @@
   gpu->host.raise_interrupt(gpu->host.context, lines);
 }
 
-// The relay thread: whatever is queued goes to the core, which then executes it.
+// The relay thread: whatever is queued goes to the core, which then executes it. The host may
+// refill the queue as soon as the core has taken the bytes; its sync waits for the execution.
 void RelayLoop(tevtest_gpu* gpu) {
   const relay::Core core = gpu->core;
   for (;;) {
@@ -204,6 +214,10 @@
           static_cast<uint32_t>(std::min<uint64_t>(end - at, tevtest_gpu::kQueueSize - offset));
       core.module->write_fifo(core.gpu, gpu->queue + offset, n);
       at += n;
+      // The bytes were valid only during that call, so the core no longer needs their place:
+      // the host may write there while the core works.
+      gpu->taken.store(at, std::memory_order_seq_cst);
+      gpu->room_came.Notify();
     }
     core.module->sync(core.gpu);
     gpu->done.store(end, std::memory_order_seq_cst);
@@ -248,16 +262,17 @@
   gpu->core.module->set_fifo(gpu->core.gpu, base, size);
 }
 
-// Copies the bytes into the queue (they are valid only during the call), waiting while it
-// is full.
+// Copies the bytes into the queue (they are valid only during the call). While it is full,
+// waits for the relay thread to hand bytes to the core, not for the core to run them.
 void WriteFifo(tevtest_gpu* gpu, const uint8_t* bytes, uint32_t size) {
   while (size != 0) {
     const uint64_t at = gpu->queued.load(std::memory_order_relaxed);
-    gpu->work_done.WaitUntil(
-        [&] { return at - gpu->done.load(std::memory_order_seq_cst) < tevtest_gpu::kQueueSize; },
+    gpu->room_came.WaitUntil(
+        [&] { return at - gpu->taken.load(std::memory_order_seq_cst) < tevtest_gpu::kQueueSize; },
         relay::kSyncSpin);
+    // Acquire: the core has finished reading the places that are written next.
     const uint64_t room =
-        tevtest_gpu::kQueueSize - (at - gpu->done.load(std::memory_order_acquire));
+        tevtest_gpu::kQueueSize - (at - gpu->taken.load(std::memory_order_acquire));
     const uint32_t offset = static_cast<uint32_t>(at % tevtest_gpu::kQueueSize);
     const uint32_t n =
         static_cast<uint32_t>(std::min<uint64_t>({size, room, tevtest_gpu::kQueueSize - offset}));
@@ -294,7 +309,8 @@
   return core->read_register(gpu->core.gpu, space, address, value);
 }
 
-// Inside a packet only when everything queued has reached the core and the core waits there.
+// Inside a packet only when the core has run everything queued and waits there. Bytes that it
+// has taken but not run yet do not count: the relay thread is still at work in the core then.
 int WaitingInsidePacket(tevtest_gpu* gpu, uint8_t* opcode, uint32_t* fifo_offset) {
   const tevtest_gpu_module* core = gpu->core.module;
   if (core->waiting_inside_packet == nullptr) return 0;
